Resetting to a fresh image moves the current image aside before installing the fresh one. If the fresh image cannot be installed, the device restarts with no image in its place, and the user has to rename the old file by hand. A failed reset should give the previous image its name back when that name is free, restart on it, and say in the error where the image is.

`resetToFreshImage` works in two steps. `flash_image_set_aside` moves the image in use to a name with the `.bak` suffix, then `flash_image_install_template` copies the template to the path that has become free. If the second step fails, the code sets `why` and `done`, and goes straight on to `boot(path, false)`. By then the first step has already emptied `path`, so the device starts on a missing image, which means without fonts or labels. The user's data is safe under the kept name, but the running device no longer uses it, and `why` doesn't mention it.

Take `path` as `fontData.hex` and a template `missing.hex` that does not exist. Today `kept` becomes `fontData.hex.bak`, `why` reads "A fresh image could not be put at fontData.hex from missing.hex", and the restart finds nothing at `fontData.hex`. With the change, the file is renamed back to `fontData.hex`, the message continues with "; the image in use before is back in place", `kept_as` comes back empty, and the device starts on the same image as before. The return value is false in both cases.

I considered checking the template before moving anything, but that only catches a missing or unreadable template. A full disk shows up only during the copy, so a way back is needed anyway. Copying the kept file back with `flash_image_install_template` would avoid a new helper, but on a full disk it would probably fail for the same reason as the first copy. A rename within the same folder needs no room for a second image. It also keeps the same file, so a lock held on it should still be valid, though that is worth checking when the program holds its own image lock.

The project's rule is that a user's image is never overwritten, and the install step can also fail because another program has just put a file at `path`. The helper therefore checks that the name is free and gives up if it is taken or the check itself fails. A small window remains between the check and the rename, which I accept because it only matters if another program creates that very file right after the install has failed. When the move back does not happen, `kept_as` still names the file and the message says where it is. If there was no image to begin with, `kept` is empty, so there is nothing to move and the message stays as it is. A failed set-aside never reaches this branch. The filesystem calls in the helper take an `error_code`, so a failure there cannot throw past the restart.

A test should reset with a template path that does not exist, then check that the call returns false, the image is at its old path with its old bytes, `kept_as` is empty and no `.bak` file is left. A successful reset should still report the kept name. The comment beside `boot` also needs to change, because after a failure the device now normally starts on the previous image.

@@ -31,6 +31,17 @@
     QMetaObject::invokeMethod(controller, &DeviceController::tapeBegun, Qt::QueuedConnection);
   else
     QMetaObject::invokeMethod(controller, &DeviceController::tapeEnded, Qt::QueuedConnection);
+}
+
+// Undoes a set-aside: the file at kept gets its old name, path, again. Only a
+// free name is taken: a file that stands at path by now is not replaced, and
+// the kept one then stays where it is (false).
+bool put_back(const std::string& kept, const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec) || ec) return false;
+  // A rename, not a copy: it works on a full disk too.
+  std::filesystem::rename(kept, path, ec);
+  return !ec;
 }
 }  // namespace
 
@@ -160,10 +171,21 @@
   if (done && !flash_image_install_template(template_path.toStdString(), path)) {
     why = "A fresh image could not be put at " + path + " from " + template_path.toStdString();
     done = false;
+    // The device goes on with the image it had, not without one.
+    if (!kept.empty()) {
+      if (put_back(kept, path)) {
+        why += "; the image in use before is back in place";
+        kept.clear();  // nothing is left under that name
+      } else {
+        why += "; the image in use before is kept as " + kept;
+      }
+    }
   }
   kept_as = QString::fromStdString(kept);
   error = QString::fromStdString(why);
-  boot(path, false);  // on the fresh image, or on what is there when it failed
+  // On the fresh image; when it failed, on the one from before if it is in
+  // its place, else on what is there.
+  boot(path, false);
   resumeTimer();
   return done;
 }
